When text is drawn with the stroked title font, an accented Latin-1 letter that the font has no glyph for comes out as a question mark, so a title such as "Résumé" reads "R?sum?". The built-in font covers Latin-1, so the same text is readable there. In the stroked font, such a letter should appear as its plain letter, so the title reads "Resume". The width used to align the text must match the letters drawn. Glyphs that the font does have must still be used, and characters with no plain equivalent should keep showing the question mark.

`drawStrokedText` looks each character up with `font.glyph`, and if that returns `nullptr` it tries `kMissingGlyph`, which is '?'. There is no step between the two. A letter such as é, code 233 in Latin-1, therefore goes straight from "not in the font" to a question mark, even when the font holds a perfectly good e. The built-in font has glyphs for codes 160 to 255, so the same string reads correctly there and badly in the stroked font. A stroke font file may start at any code and hold any number of glyphs up to code 255, so a font that stops after the ASCII letters is entirely valid.

The lookup with its fallback is written out twice: once in the loop that sums `widthUnits`, and once in the loop that walks the strokes. The two must agree on the glyph. If only the second loop chose e while the first still measured '?', right-aligned titles would be shifted by the difference in advance and centred ones by half of it. I therefore put the choice in one function, `glyphOrStandIn`, and call it from both loops, so the measurement and the drawing cannot drift apart.

The order inside that function matters. The font's own glyph comes first, so a font that does supply é keeps it. The plain letter comes second and `kMissingGlyph` last. If the font lacks that too, the function returns `nullptr`, and both loops keep their existing treatment: the first adds no width and the second skips the character.

For the plain letters I use a table of 64 characters indexed from code 192, because the accented letters of Latin-1 all lie in 192 to 255. A switch would need dozens of case labels to say the same thing. Composing an accent over the letter from extra strokes would look better, but it needs mark shapes and positions that depend on each font's proportions, which is far more than this need justifies. Adding glyphs to the font data would help one font file only. The table's entries for Æ, Ð, ×, Þ, ß and their lower-half counterparts hold '?', since no single letter stands for them properly; ÿ does map to y. A `static_assert` on the table's size catches a row that is a character short or long.

Take é with a font that holds the ASCII letters and '?'. Today `font.glyph(233)` returns `nullptr`, so both loops use '?'. With the new lookup, 233 minus 192 gives index 41, the table holds 'e' there, and both loops use e. If e advances 16 font units and '?' advances 14, the first loop adds 16 to `widthUnits` instead of 14, which is the width the drawn letter needs. For ×, code 215, the index is 23 and the table holds '?', so the result is the same question mark as today.

The type of `text[k]` needs care. It is a `char`, which may be signed, so é can arrive as -23. The function converts it to `unsigned char` before any comparison with 192, as the present lines do before the lookup. Codes below 192 have no entry, so `plainLetter` returns `kMissingGlyph` for them, and an ASCII character absent from the font behaves as it does now. I deliberately do not swap upper and lower case, because that would alter what plain ASCII text looks like.

A caller can notice two things, both limited to text containing an accented letter the font lacks. The picture shows the plain letter, and the text's width follows that letter's advance, so the pen probably ends at a different place as well. In a font without '?', such a letter contributes nothing today and now appears whenever its plain letter exists.

A test should build a small font with distinct advances for e and '?', draw code 233 and compare both the pixels and the final pen position with those of "e". It should repeat this with centred alignment, since that exercises the measuring loop. Two more cases are worth pinning: a font that has its own glyph at 233 must use it, and code 215 must still match "?".

@@ -15,6 +15,17 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr unsigned char kMissingGlyph = '?';
+
+// The plain letters that stand in for the Latin-1 letters from 192 on when a stroked font lacks
+// them, sixteen codes to a row; kMissingGlyph where no single letter does (the ae ligatures, eth,
+// thorn, sharp s and the multiplication and division signs).
+constexpr unsigned char kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIII"   // 192..207
+    "?NOOOOO?OUUUUY??"   // 208..223
+    "aaaaaa?ceeeeiiii"   // 224..239
+    "?nooooo?ouuuuy?y";  // 240..255
+static_assert(sizeof kPlainLetters == 64 + 1, "one letter for each code 192..255");
 
 // Where the text starts, given the pen and the text's width: left, centred or right-aligned.
 std::int64_t alignedStart(std::int64_t pen, std::int64_t width, int alignH) {
@@ -137,7 +148,27 @@
 // Font units scale to pixels by the text size over the font's cell: width over the cell width
 // across, height over the cell height down. With virtual coordinates on, the text size is in
 // virtual pixels and scales with them. Strokes are solid lines in the pen colour; nothing is
-// painted behind them.
+// painted behind them. An accented letter the font lacks is drawn as its plain letter, any other
+// missing character as kMissingGlyph.
+
+namespace {
+
+// The plain letter of an accented Latin-1 letter; kMissingGlyph for a code that has none.
+unsigned char plainLetter(unsigned char code) {
+    if (code < kFirstAccented) return kMissingGlyph;
+    return static_cast<unsigned char>(kPlainLetters[code - kFirstAccented]);
+}
+
+// The glyph a character is measured and drawn with: its own, else its plain letter's, else the
+// missing-glyph mark. nullptr if the font lacks them all.
+const StrokeGlyph* glyphOrStandIn(const StrokeFont& font, char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (const StrokeGlyph* own = font.glyph(code)) return own;
+    if (const StrokeGlyph* plain = font.glyph(plainLetter(code))) return plain;
+    return font.glyph(kMissingGlyph);
+}
+
+}  // namespace
 
 void Kit::drawStrokedText(const char* text, int count) {
     const StrokeFont& font = strokeFont_;
@@ -154,8 +185,7 @@
     // Everything below is in doubled font units, so the middle of the cell is a whole number.
     std::int64_t widthUnits = 0;
     for (int k = 0; k < count; ++k) {
-        const StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(text[k]));
-        if (glyph == nullptr) glyph = font.glyph(kMissingGlyph);
+        const StrokeGlyph* glyph = glyphOrStandIn(font, text[k]);
         if (glyph != nullptr) widthUnits += glyph->right - glyph->left;
     }
     std::int64_t reference = 2 * font.baseline;
@@ -166,8 +196,7 @@
 
     std::int64_t cursorUnits = startUnits;
     for (int k = 0; k < count; ++k) {
-        const StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(text[k]));
-        if (glyph == nullptr) glyph = font.glyph(kMissingGlyph);
+        const StrokeGlyph* glyph = glyphOrStandIn(font, text[k]);
         if (glyph == nullptr) continue;
         Point last{};
         for (const StrokePoint& point : glyph->points) {
